AreaScaler resamples even when there is nothing to resample. A picture whose target size equals its source size still has every byte turned into a float, weighted by 1, summed and rounded back, and a picture that changes along one axis only pays for the other axis too. The capture feed scales to whatever size the driver has, so matching sizes are a normal case. An axis that keeps its length should cost no filtering, and a target row that is simply one source row of the same width should be copied. Output bytes must stay exactly as they are today, turned over or not.

At present scale treats each target row alike. It clears sum, gets each source row of the span scaled across into a ring slot, adds w * scaled[i] for every value, and rounds sum into out. No branch asks whether the span holds one row or several, or whether the width changes at all. scaleRow likewise always widens into its own buffer first and then runs the column filter to fill out.

Take a picture of the same size on both sides and a byte of 200. It becomes 200.0f, is multiplied by a column weight of 1, is added to zero with a row weight of 1, gets 0.5 added and truncates back to 200. A byte of 255 reaches 255.5 and is clamped to 255. Every byte value from 0 to 255 survives this trip unchanged, so for such a picture the whole computation is an expensive copy. That matters because the capture feed passes the driver's width and height as the target, and these probably often match the picture.

The property I want to rely on is that a span of one pixel has weight exactly 1. When shrinking, a target pixel covers source units and a source pixel covers target units, so one source pixel can fill a target pixel only if the two lengths are equal. The overlap is then the full length, and the weight is that length divided by itself. When enlarging, the one-pixel case stores 1.0f outright. I will state this beside the existing remark that the weights sum to 1, because scale will now depend on it.

Given that, the natural place for the decision is each target row, not the picture as a whole. If the width is kept and span.count is 1, the row is a memcpy from span.first. With equal sizes this holds for every row, so the full copy falls out without a separate path. It also serves pictures whose height is enlarged at the same width: from 2 rows to 4, the first and last target rows lie beyond the outer centres and are plain copies, while the middle two are still blended. With bytes of 100 and 200 in the two source rows, the second target row remains 0.75 * 100 + 0.25 * 200, which is 125.

The other two combinations each skip one half of the work. If the width changes but the span is a single row, the scaled row in its slot is already the answer, so rounding can read from it directly, and sum need not be cleared or filled. If the width is kept but several rows are blended, scaleRow can put the floats straight into out and return before the column filter. Multiplying by 1 and adding to zero are exact in float, so neither shortcut can alter a result.

Enlarging has one more lone-pixel case that the present condition misses. When a target centre falls exactly on a source centre, fraction is 0, yet two neighbours are stored with weights 1 and 0. Going from 2 pixels to 6, target pixel 1 has its centre at 1.5 / 3 - 0.5, which is 0, so today it reads source pixel 1 only to multiply it by zero. Storing just left with weight 1 gives the same value and lets the row shortcut apply. If rounding in the double leaves a tiny nonzero fraction, the pixel is blended as before, which is still correct.

The ring needs a moment's care, because copied rows never enter it. That is harmless: rowInSlot records row numbers, and a later target row that needs a row which was only copied finds another number in its slot and scales the row then. In the 2 to 4 case with a changed width, source row 0 is scaled for the first target row and reused for the second. With the width kept, it is copied first and widened once afterwards.

The destination row has to be known before the copy, so the turnOver calculation moves to the top of the loop. There it needs a name other than row, since the inner loop already uses row for the source row. The mirrored index itself is unchanged: in a picture three rows high, the first row produced still lands at index 2.

The widened buffer has no use when the width is kept, so it can be empty, and scaleRow must not touch it in that case. I leave across and sum allocated even when every row ends up copied. They hold only a few rows, and avoiding them would mean one more condition, on the width and on slots. memcpy also requires that source and target do not overlap; the capture feed writes into the picture's own data, which is presumably separate from its input.

A test should compare an equal-size picture byte for byte with its source, including the values 0 and 255, and with turnOver should expect the same rows in reverse order. Further cases should keep only the width, keep only the height, and enlarge 2 rows to 6, checking the blended rows next to the copied ones. These expectations follow from the arithmetic and hold for the present code too, so they guard against the shortcuts drifting from the filter.

@@ -3,7 +3,9 @@
  * consecutive source pixels with weights for every target pixel. scale then widens each needed
  * source row across with scaleRow into a small ring of float rows. It sums those rows with the
  * vertical weights into each target row. Because target rows are produced in order, each source
- * row is scaled across at most once per call.
+ * row is scaled across at most once per call. Filtering that would only pass values through is
+ * skipped: scaleRow merely widens a row whose width is kept, a target row made of one source row
+ * is not summed, and where both hold scale copies the bytes.
  */
 #include "video/area_scaler.h"
 
@@ -33,7 +35,8 @@
     const int64_t target = targetLength;
     // Example, 3 source pixels to 2: target 0 spans [0, 3), overlapping source 0 ([0, 2)) by 2 and
     // source 1 ([2, 4)) by 1, so its weights are 2/3 and 1/3. Target 1 gets 1/3 of source 1 and
-    // 2/3 of source 2. Each span's weights sum to 1.
+    // 2/3 of source 2. Each span's weights sum to 1, and a span of one pixel has weight exactly 1:
+    // scale relies on that to take a lone source row as it is.
     if (source >= target) {
         // Target pixel i covers [i * source, (i + 1) * source) and source
         // pixel x covers [x * target, (x + 1) * target), both in units of
@@ -68,9 +71,10 @@
         const int64_t left = std::clamp<int64_t>(static_cast<int64_t>(below), 0, source - 1);
         const int64_t right = std::clamp<int64_t>(static_cast<int64_t>(below) + 1, 0, source - 1);
         const uint32_t at = static_cast<uint32_t>(axis.weights.size());
-        // At either edge, clamping makes both neighbours the same pixel, so it is stored once with
+        // At either edge, clamping makes both neighbours the same pixel, and a centre exactly on a
+        // source centre gives the right neighbour no weight. Either way one pixel is stored, with
         // weight 1.
-        if (left == right) {
+        if (left == right || fraction == 0.0) {
             axis.spans.push_back({static_cast<uint32_t>(left), 1, at});
             axis.weights.push_back(1.0f);
         } else {
@@ -84,9 +88,16 @@
 
 void AreaScaler::scaleRow(const uint8_t* row, float* widened, float* out) const {
     // Bytes to floats in one pass (vectorised), then four channels at once.
+    // With the width kept, each target column is its own source column at weight 1: the floats
+    // are the scaled row already, so they go straight to out and widened is not touched.
+    const bool keepsWidth = sourceWidth_ == targetWidth_;
+    float* floats = keepsWidth ? out : widened;
     const size_t values = static_cast<size_t>(sourceWidth_) * kChannels;
     for (size_t i = 0; i < values; ++i) {
-        widened[i] = static_cast<float>(row[i]);
+        floats[i] = static_cast<float>(row[i]);
+    }
+    if (keepsWidth) {
+        return;
     }
     using Float4 = float __attribute__((vector_size(16)));
     // Each target column sums its span of widened pixels, moving a pixel's four channels as one
@@ -119,11 +130,24 @@
     std::vector<float> across(slots * targetStride);
     std::vector<int64_t> rowInSlot(slots, -1);
     std::vector<float> sum(targetStride);
-    std::vector<float> widened(sourceStride);
+    // With the width kept, scaleRow widens straight into the slot and needs no buffer between.
+    const bool keepsWidth = sourceWidth_ == targetWidth_;
+    std::vector<float> widened(keepsWidth ? 0 : sourceStride);
     for (int y = 0; y < targetHeight_; ++y) {
         const Span& span = rows_.spans[static_cast<size_t>(y)];
+        // With turnOver the target row index is mirrored, so rows are stored bottom-up.
+        const int targetRow = turnOver ? targetHeight_ - 1 - y : y;
+        uint8_t* out = target + static_cast<size_t>(targetRow) * targetStride;
+        // One source row at weight 1 and nothing to scale across: its bytes are the result.
+        if (keepsWidth && span.count == 1) {
+            std::memcpy(out, source + span.first * sourceStride, targetStride);
+            continue;
+        }
         const float* weight = rows_.weights.data() + span.weight;
-        std::fill(sum.begin(), sum.end(), 0.0f);
+        const float* result = sum.data();
+        if (span.count > 1) {
+            std::fill(sum.begin(), sum.end(), 0.0f);
+        }
         for (uint32_t k = 0; k < span.count; ++k) {
             const uint32_t row = span.first + k;
             // A span's rows are consecutive and no more than slots, so within one target row no
@@ -135,18 +159,20 @@
                 scaleRow(source + row * sourceStride, widened.data(), scaled);
                 rowInSlot[slot] = row;
             }
+            // A lone source row has weight 1: once scaled across it is the result, unsummed.
+            if (span.count == 1) {
+                result = scaled;
+                break;
+            }
             const float w = weight[k];
             for (size_t i = 0; i < targetStride; ++i) {
                 sum[i] += w * scaled[i];
             }
         }
-        // With turnOver the target row index is mirrored, so rows are stored bottom-up.
-        const int row = turnOver ? targetHeight_ - 1 - y : y;
-        uint8_t* out = target + static_cast<size_t>(row) * targetStride;
         for (size_t i = 0; i < targetStride; ++i) {
             // Adding 0.5 before truncation rounds to nearest, and the clamp keeps float sums that
             // stray just outside 0..255 in range.
-            out[i] = static_cast<uint8_t>(std::clamp(sum[i] + 0.5f, 0.0f, 255.0f));
+            out[i] = static_cast<uint8_t>(std::clamp(result[i] + 0.5f, 0.0f, 255.0f));
         }
     }
 }
